In the --git-diff driver, the facts about the two sides of a comparison are worked out in more than one place. The header and the comparison each decide which path the new side has after a rename, put git's a/ and b/ prefixes on the paths, and test for /dev/null. A failed comparison also has its error line written in two places. A change to any of these rules could leave the header disagreeing with the names the comparison uses. Settle each of them once, and keep what the driver prints, and its exit status, exactly as today.

GitArguments is a flat copy of what git passes: path, old_file, old_mode, new_file, new_mode, and for a rename new_path and rename_lines. It says nothing of what the values mean together, so each function that uses it has to work that out again. Header and CompareInto both do so, and they do it separately.

The clearest case is the path after a rename. The expression that takes git.path when git.new_path is empty, and git.new_path otherwise, stands word for word in Header and in CompareInto. The prefixes are repeated too. "a/" + git.path and "b/" + new_path are built for the diff line, again for the "--- " and "+++ " lines, and a third time for GivenOutlineFiles. The test against kNoFile appears four times in Header and once more in the file_for lambda.

These copies have to agree. GivenOutlineFiles carries the names under which messages speak of the outlines, and the header carries the names git's user sees above them. If one copy of the path rule changed and the other did not, an error line could name a different file from the header directly above it. Nothing is wrong today, but only because the copies happen to match.

The values fall naturally into two sides, each with a label, a file and a mode. I therefore give each side a small struct, GitSide, and let GitArguments hold old_side, new_side and rename_lines. The label is the prefixed path, such as a/plan.otl, and it is set even for a side that has no file, because the diff line and the comparison both need it then.

Two questions are asked of a side, and both belong on the struct. Exists() says whether the file is something other than /dev/null. HeaderLabel() gives what the "--- " or "+++ " line names, which is the label when the side exists and /dev/null when it does not. With these, Header reads as a description of the format, and the test against kNoFile is written once.

A smaller remedy would be a free function that returns the new path, called from both places. It would remove the repeated expression, but the prefixes and the /dev/null tests would stay scattered, and each caller would still have to remember to ask. Resolving everything in Read is better, because after Read there is no unresolved path left for anyone to use by mistake.

Read also has a parallel hidden in its indices: arguments 1 and 3 for the old side, 4 and 6 for the new one. Each side is a run of three arguments, namely the file, the object name and the mode. ReadSide takes the index of the first and picks the file there and the mode two further on, so Read only states that the sides start at 1 and 4. The object names at 2 and 5 stay unused, as now.

One detail of the rename rule needs care. At present the fallback to git.path depends on new_path being empty, not on the argument count. With nine arguments of which the eighth is an empty string, the new side therefore gets the old path. Git probably never sends that, but this work is not meant to alter any result, so Read tests both the count of 9 and that arguments[7] is not empty.

The error line is the other repetition. CompareInto writes the program name, a colon, a message and a newline once when the empty outline could not be made, and again when the report was not saved. It also receives a finished header only to print it. I let CompareInto return the reason for a failure as a std::optional<std::string>, with no value when the report was written. RunGitDiff writes the header first and then, if there is a reason, the one error line. CompareInto is left with the comparison and its report.

The order of the output does not move. Today the header goes out after the EmptyOutline is constructed but before its failure is looked at. Afterwards it goes out before CompareInto is entered, so it still precedes either error line. The temporary file is now gone by the time an error line is written, which does not matter, because the returned string is a copy and refers to nothing inside EmptyOutline or the outcome. The EmptyOutline must still be declared before the SessionHolder, so that it outlives the session, and its comment stays with it.

Take an added file, with the arguments plan.otl, /dev/null, ., ., /tmp/new.otl, 1a2b3c and 100644. Under the present lines Header gives "diff --outline-delta a/plan.otl b/plan.otl", "new file mode 100644", "--- /dev/null" and "+++ b/plan.otl". Under the new lines old_side has the label a/plan.otl and Exists() is false, so the same four lines come out. In both versions the comparison gets the name a/plan.otl with the path of the empty outline, and b/plan.otl with /tmp/new.otl.

Take a rename from old.otl to new.otl with mode 100644 on both sides. Today both functions compute new.otl for themselves. Afterwards Read does it once, and new_side.label is b/new.otl. The header is "diff --outline-delta a/old.otl b/new.otl", then git's rename lines without any mode line, then "--- a/old.otl" and "+++ b/new.otl", before and after alike. Rename lines that lack a final newline still get one, since that step in Read stays as it is.

The program calls RunGitDiff with the command line and two streams and returns its result as the exit status, and that signature is untouched. Everything I reshape is internal to this implementation. The promise that a failed comparison says why in one line of the diff while the status stays 0 also holds, because the reason is written to out and the code goes on to the same flush. The description at the top of the file says that CompareInto writes the header, so it has to be corrected.

Tests should pin the output byte for byte for an added, a deleted, a renamed and a mode-changed file, with and without colour, since colour decides whether the header passes through Emboldened. One case should make the comparison fail, for example with a file that is no outline, and expect the header, a single error line and status 0. Another should make the temporary file impossible to create and expect the same shape. All of these should pass on the present code as well, which is what makes them a useful check on this refactoring.

@@ -1,9 +1,9 @@
 /*
  * Answers one call from git with a diff header and the text report of the two files. RunGitDiff
  * tells an unmerged path from a comparison, has Problem check the options and the argument count,
- * and only then lets Read take the arguments by position. CompareInto writes the header, runs the
- * comparison with its rows kept in memory and prints them. A comparison that fails becomes a line
- * of the diff and does not change the exit status.
+ * and only then lets Read sort the arguments into the two sides. It writes the header itself;
+ * CompareInto runs the comparison with its rows kept in memory and prints them, or returns why it
+ * failed. That reason becomes a line of the diff and does not change the exit status.
  */
 #include "src/driver/git_diff.h"
 
@@ -32,15 +32,26 @@
 constexpr std::string_view kBold = "\x1b[1m";
 constexpr std::string_view kReset = "\x1b[m";
 
-// What git gives, by position.
+// One side of the comparison.
+struct GitSide {
+  // The side's path under git's prefix ("a/plan.otl", "b/plan.otl"), also when the side has no
+  // file.
+  std::string label;
+  std::string file;
+  std::string mode;
+
+  // False for the old side of an added file and the new side of a deleted one.
+  bool Exists() const { return file != kNoFile; }
+
+  // What the "--- " or "+++ " line of the header names.
+  std::string HeaderLabel() const { return Exists() ? label : std::string(kNoFile); }
+};
+
+// What git gives, by side.
 struct GitArguments {
-  std::string path;
-  std::string old_file;
-  std::string old_mode;
-  std::string new_file;
-  std::string new_mode;
-  // The path after a rename, and git's lines about it; empty otherwise.
-  std::string new_path;
+  GitSide old_side;
+  GitSide new_side;
+  // Git's lines about a rename; empty otherwise.
   std::string rename_lines;
 };
 
@@ -72,11 +83,22 @@
   return FilterProblem(command_line.options);
 }
 
+// Git gives each side as three arguments from `first` on: the file, its object name, which the
+// diff does not use, and its mode.
+GitSide ReadSide(const std::string& label, const std::vector<std::string>& arguments,
+                 size_t first) {
+  return {label, arguments[first], arguments[first + 2]};
+}
+
 GitArguments Read(const std::vector<std::string>& arguments) {
-  // Positions 2 and 5 are the object names, which the diff does not use.
-  GitArguments git{arguments[0], arguments[1], arguments[3], arguments[4], arguments[6], {}, {}};
-  if (arguments.size() == 9) {
-    git.new_path = arguments[7];
+  const bool renamed = arguments.size() == 9;
+  const std::string& old_path = arguments[0];
+  // Only a rename gives the new side a path of its own.
+  const std::string& new_path = renamed && !arguments[7].empty() ? arguments[7] : old_path;
+  GitArguments git{ReadSide("a/" + old_path, arguments, 1),
+                   ReadSide("b/" + new_path, arguments, 4),
+                   {}};
+  if (renamed) {
     git.rename_lines = arguments[8];
     // Header puts the "--- " line right after these lines, and Emboldened needs a newline at the
     // end of every line.
@@ -87,21 +109,22 @@
 
 // As git heads a diff of its own.
 std::string Header(const GitArguments& git) {
-  const std::string new_path = git.new_path.empty() ? git.path : git.new_path;
-  std::string header = "diff --outline-delta a/" + git.path + " b/" + new_path + "\n";
+  const GitSide& old_side = git.old_side;
+  const GitSide& new_side = git.new_side;
+  std::string header = "diff --outline-delta " + old_side.label + " " + new_side.label + "\n";
   // An added plan.otl with mode 100644 gives "new file mode 100644", then "--- /dev/null" and "+++
   // b/plan.otl". The two /dev/null cases come first, so the modes are compared only when both
   // files exist.
-  if (git.old_file == kNoFile) {
-    header += "new file mode " + git.new_mode + "\n";
-  } else if (git.new_file == kNoFile) {
-    header += "deleted file mode " + git.old_mode + "\n";
-  } else if (git.old_mode != git.new_mode) {
-    header += "old mode " + git.old_mode + "\nnew mode " + git.new_mode + "\n";
+  if (!old_side.Exists()) {
+    header += "new file mode " + new_side.mode + "\n";
+  } else if (!new_side.Exists()) {
+    header += "deleted file mode " + old_side.mode + "\n";
+  } else if (old_side.mode != new_side.mode) {
+    header += "old mode " + old_side.mode + "\nnew mode " + new_side.mode + "\n";
   }
   header += git.rename_lines;
-  header += "--- " + (git.old_file == kNoFile ? std::string(kNoFile) : "a/" + git.path) + "\n";
-  header += "+++ " + (git.new_file == kNoFile ? std::string(kNoFile) : "b/" + new_path) + "\n";
+  header += "--- " + old_side.HeaderLabel() + "\n";
+  header += "+++ " + new_side.HeaderLabel() + "\n";
   return header;
 }
 
@@ -127,28 +150,19 @@
   return isatty(STDOUT_FILENO) || (pager != nullptr && std::string_view(pager) == "true");
 }
 
-// Compares the two files and writes the text report after the header; the
-// header and the one line of a comparison that failed otherwise.
-void CompareInto(const GitArguments& git, const CommandLineOptions& options,
-                 const std::string& header, const report::TextReportStyle& style,
-                 std::ostream& out) {
+// Compares the two files and writes the text report. When the comparison fails, writes nothing and
+// returns why.
+std::optional<std::string> CompareInto(const GitArguments& git, const CommandLineOptions& options,
+                                       const report::TextReportStyle& style, std::ostream& out) {
   // Declared before the session, so it is destroyed after it and the temporary file is there for
   // as long as the session may have it open. It is made even when neither side is /dev/null.
   EmptyOutline empty;
-  const auto file_for = [&](const std::string& file) {
-    return file == kNoFile ? empty.Path() : file;
+  if (!empty.Failure().empty()) return empty.Failure();
+  const auto file_of = [&](const GitSide& side) {
+    return side.Exists() ? side.file : empty.Path();
   };
-  const std::string new_path = git.new_path.empty() ? git.path : git.new_path;
-  const GivenOutlineFiles files{"a/" + git.path, file_for(git.old_file), "b/" + new_path,
-                                file_for(git.new_file)};
-  const std::string name = desktop::kExecutableName;
-  // Written before anything can fail, so that an error line also stands under the path it belongs
-  // to.
-  out << header;
-  if (!empty.Failure().empty()) {
-    out << name << ": " << empty.Failure() << "\n";
-    return;
-  }
+  const GivenOutlineFiles files{git.old_side.label, file_of(git.old_side), git.new_side.label,
+                                file_of(git.new_side)};
   RunState run;
   run.outlines_may_be_empty = true;
   // Gives the run a place to keep its rows; WriteTextReport reads them from there once the run is
@@ -160,15 +174,13 @@
   RunServices services{session, temporary_files, nullptr};
   Main(run, Invocation{nullptr, std::nullopt, &files}, services);
   const BatchOutcome outcome = DecideBatchOutcome(run);
-  if (!ReportSaved(outcome)) {
-    out << name << ": " << outcome.error_line << "\n";
-    return;
-  }
+  if (!ReportSaved(outcome)) return outcome.error_line;
   report::WriteTextReport(*run.kept_rows, ReportHeaderOf(run, {}), style,
                           [&](std::string_view text) {
                             out << text;
                             return static_cast<bool>(out);
                           });
+  return std::nullopt;
 }
 
 }  // namespace
@@ -188,7 +200,13 @@
     const bool on_a_terminal = ShownOnATerminal();
     const report::TextReportStyle style{false, ColourTheText(options.color, on_a_terminal),
                                         on_a_terminal};
-    CompareInto(git, options, style.colour ? Emboldened(Header(git)) : Header(git), style, out);
+    // Written before the comparison can fail, so that an error line also stands under the path it
+    // belongs to.
+    const std::string header = Header(git);
+    out << (style.colour ? Emboldened(header) : header);
+    if (const std::optional<std::string> failure = CompareInto(git, options, style, out)) {
+      out << name << ": " << *failure << "\n";
+    }
   }
   // Buffered text may fail only when it is flushed, so the stream is tested after this and not
   // before.
